Reading an element of a logical array as a double returns the raw byte, so an element that a module filled with 2 or 255 reads as 2.0 or 255.0. Storing a number into a logical element already gives 0 or 1. Reads of logical elements should likewise give 0.0 or 1.0, so that callers can rely on a true element being 1. The stored bytes and the other classes should stay as they are.

The two directions of the logical conversion disagree about what a true element is. In storeAs, the vornClassLogical case reduces the value to a truth value: NaN and both zeros store 0, and any other value stores 1. In loadAsDouble, vornClassLogical shares its case with vornClassChar and vornClassUint8 and returns get<std::uint8_t>(src), so the byte comes back as a plain number. As long as every element was written by storeAs, the difference does not show. However, vornGetRealData hands modules a writable pointer to the data, and C or C++ code that fills a logical array may well use some other nonzero byte for true.

A logical byte of 2 shows the effect. Under the present lines loadAsDouble returns 2.0 for it, and a caller that compares the result with 1.0 or sums elements to count the true ones gets a wrong answer. With the change it returns 1.0. Bytes 0 and 1 give 0.0 and 1.0 both before and after. The array API calls loadAsDouble on the start of an array's real data, so a caller there would receive 1.0 instead of 2.0 for such an array. That is the difference I want, and it is confined to logical elements.

I could write a nonzero test directly in the load case, but then the rule for truth would exist twice, once for each direction. I prefer to move the existing rule out of storeAs into a small helper, toLogical, which takes a double and returns a std::uint8_t of 0 or 1. The store case passes its value through the helper and hands the result to put. The load case passes the byte it has read through the same helper. The NaN test matters only for stores, because a byte cannot be NaN, but it does no harm on the load side. Correcting the bytes in memory is not an option, since src is const and a read should not alter the module's data.

Stores must give exactly what they give today. The helper returns 0 for NaN, 0 for 0.0 and -0.0, and 1 for infinity or a fraction such as 0.25, which matches the present condition. Its return type is std::uint8_t, so put deduces a one-byte type, the same one that is now spelled out explicitly. vornClassChar and vornClassUint8 need to keep their shared case, because a character or uint8 byte of 2 is really the number 2.

A test should place the bytes 0, 1, 2 and 255 in a buffer and expect 0.0, 1.0, 1.0 and 1.0 when they are read as logical. It should expect the unchanged numbers when the same bytes are read as uint8 and as char, and check that the buffer is untouched afterwards. Storing NaN, -0.0, 0.25 and infinity as logical should still produce the bytes 0, 0, 1 and 1.

@@ -26,6 +26,14 @@
     if (r <= lower) return std::numeric_limits<T>::min();
     // Reached only strictly between the bounds, where r is an integer T holds exactly.
     return static_cast<T>(r);
+}
+
+// Truth value of a number as a logical element holds it: NaN and both zeros give 0; any other
+// value, including infinity, gives 1. Stores and loads share it, so that both directions agree on
+// what counts as true.
+std::uint8_t toLogical(double value) {
+    if (std::isnan(value)) return 0;
+    return value != 0.0 ? 1 : 0;
 }
 
 template <class T>
@@ -75,8 +83,7 @@
         case vornClassSingle:
             return put(static_cast<float>(value), dest);
         case vornClassLogical:
-            // NaN and both zeros store 0; any other value, including infinity, stores 1.
-            return put<std::uint8_t>(!std::isnan(value) && value != 0.0 ? 1 : 0, dest);
+            return put(toLogical(value), dest);
         case vornClassChar:
         // Char saturates like uint8, so 300 stores 255 and -5 stores 0.
         case vornClassUint8:
@@ -110,6 +117,10 @@
         case vornClassSingle:
             return get<float>(src);
         case vornClassLogical:
+            // Modules can write elements in place through vornGetRealData, so a true element may
+            // hold any nonzero byte. It reads as 1 whatever that byte is; the byte itself is not
+            // changed.
+            return toLogical(get<std::uint8_t>(src));
         case vornClassChar:
         case vornClassUint8:
             return get<std::uint8_t>(src);
